When the card search finishes while the folder browser is open, its results can undo what the user has done there. If the user has highlighted a folder in the home folder, typed a name, or gone elsewhere and come back, the browser still jumps to the card. A place the user added to the side bar meanwhile disappears. The browser should go to the card only if the user has not started choosing, and the side bar should put the cards first while keeping its current entries. Otherwise, a late search can make the user confirm the wrong folder.

The folder browser opens at once, while the card search may still be running. `chooseFolder` therefore has two paths: it calls `cardsFound` before `exec()` if the search is already finished, and otherwise connects it to `CardSearch::finished`. The second path is the delicate one, because the lambda then runs in the middle of the user's work, at a moment that the user cannot foresee.

At that moment the lambda decides whether to jump with one comparison: `browser.directory().absolutePath() == home`. That only tells which folder is shown now. It says nothing about a folder highlighted in the list, a name typed into the edit field, or a visit to another folder that ended back at the start. In all three cases the user has begun choosing, and the browser still calls `setDirectory(search.folder())`.

Take a home folder `/home/user` and a search whose `folder()` is `/media/user/CARD`. The user highlights `Pictures` and is about to confirm. The search finishes, `directory()` is still `/home/user`, the comparison holds, and the browser moves to the card. The next click on the button then confirms something other than `/home/user/Pictures`. A typed name suffers in a similar way, since Qt reads it relative to the folder shown.

The side bar has a related fault. `places` is read once, before `exec()`, and the lambda writes `sideBar + places`. Qt's own browser lets the user drag a folder into the side bar and remove entries from it. Suppose that the user adds `/home/user/Cameras` while the search runs. The present lines write the card followed by the old snapshot, so `Cameras` is gone, and an entry that the user removed comes back.

Both faults have one cause: the results are applied against the state at opening, not against the state that the user has produced since. I want one place that knows what has happened in the browser, so I introduce `FolderBrowser`, a small subclass of `QFileDialog` in the anonymous namespace. `chooseFolder` keeps setting the file mode and options exactly as it does now, on the subclass instead of the plain dialog.

I could instead add a flag and more captures to the lambda. However, the state has to be tracked from the moment the dialog exists, and the same question about the currently selected folder arises again after `exec()`. A subclass keeps the tracking beside the dialog that it describes, and `chooseFolder` goes back to reading as a sequence of steps. It needs no `Q_OBJECT`, because it adds no signals or slots, and code that looks for a `QFileDialog` still finds one.

For visits to other folders I connect to `directoryEntered` and set `m_left` once a folder other than the start is entered. I cannot count every emission, because Windows' own browser probably reports the folder it opens at as well, and counting that would disable the jump there. I also keep the comparison on `directory()`, since I am not certain that every way of navigating, such as the history buttons, emits the signal.

For highlighting and typing I considered `currentChanged`. It can fire for reasons other than a choice, for example when keyboard focus enters the list and the view gives itself a current item. It would also miss typed text. Asking `selectedFiles()` at the moment the search finishes is sturdier: in directory mode it names the highlighted or typed folder, and with an empty edit field it names the folder shown. So a first entry that still resolves to the start folder means that nothing has been picked.

The comparison goes through `QDir(...).absolutePath()` on both sides, because `selectedFiles()` may return the shown folder with a trailing slash. An empty path needs care: `QDir` reads it as the working directory, which can happen to be the home folder, although for the browser it stands for the list of drives. `isStart` therefore rejects an empty path explicitly. `isUntouched`, in turn, treats an empty `picked()` as no choice, because a native browser may report no selection at all.

With the new lines, the `Pictures` example gives `picked()` as `/home/user/Pictures`, which is not the start, so `isUntouched()` is false and the browser stays where it is. If the user enters `/home/user/Pictures` and goes back up, `m_left` is already true and the browser stays as well. If the user has done nothing, `picked()` resolves to `/home/user`, and the browser goes to `/media/user/CARD` as it does today. A name that is typed and then deleted again leaves no choice behind, so the jump still happens, which seems right to me.

For the side bar, `offerCards` starts with the card URLs and then appends each entry of `sidebarUrls()` that is not among them. In the `Cameras` example the result is the card, the default places and then `Cameras`. Skipping the entries that are already among the cards keeps the property that the present comment cares about: a repeated call with the same cards does not pile them up. The cards reach the side bar whether or not the browser jumps, so a user who stays at home can still go to the card with one click.

Nothing changes for a search that is finished before the browser opens. At that point `m_left` is false, nothing is selected, and the side bar holds just its defaults, so the order of entries and the jump are the same as before. A non-empty `startFolder` still rules out the jump, because that condition stays in the lambda.

Reading the result after `exec()` needs the same value as `isUntouched`: the first selected folder, or nothing. I let `picked()` serve both. When the dialog is accepted and `selectedFiles()` is empty, `picked()` returns an empty string and the existing `folder.isEmpty()` check turns it into `std::nullopt`, so callers get the same answers as now. The file's opening comment describes the search results arriving during `exec()`, so it should also say that they leave the user's work alone.

Tests should keep a search pending, open the browser with an empty `startFolder`, act on it and then let the search finish. The cases worth pinning down are a highlighted folder, a typed name, leaving and coming back through `directoryEntered`, and an untouched browser that still goes to the card. One more should change the side bar through `setSidebarUrls` before the search finishes and expect the cards first with the changed entries after them. The Windows browser still has to be checked by hand, since its selection and folder reports come from the system.

@@ -2,7 +2,8 @@
  * Shows the setup window's modal dialogs with Qt's QMessageBox, QFileDialog and QProgressDialog.
  * Messages and questions block in exec() until dismissed. The folder browser adds the card
  * search's results to its side bar as soon as the search has finished, either before exec() or
- * during it. A progress dialog lives exactly as long as the QtProgress returned to the caller, and
+ * during it; results that come during it leave alone what the user has done there by then. A
+ * progress dialog lives exactly as long as the QtProgress returned to the caller, and
  * qtSetupDialogs() hands every window the same stateless instance.
  */
 #include "setup/setupdialogs.h"
@@ -11,9 +12,11 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -65,6 +68,68 @@
     QPointer<QProgressDialog> m_dialog; // its owner may delete it first
 };
 
+// Qt's folder browser, which also knows whether the user has begun to choose in it. The card
+// search may finish at any moment while the browser is open, and must not undo that choice.
+class FolderBrowser final : public QFileDialog
+{
+public:
+    FolderBrowser(QWidget *owner, const QString &title, const QString &start)
+        : QFileDialog(owner, title, start)
+        , m_start(QDir(start).absolutePath())
+    {
+        // A system's own browser may also report the folder it opens at, so only another folder
+        // counts as leaving.
+        QObject::connect(this, &QFileDialog::directoryEntered, this,
+                         [this](const QString &entered) {
+                             if (!isStart(entered))
+                                 m_left = true;
+                         });
+    }
+
+    // The folder that the browser would return now: the highlighted or typed one, else the one
+    // it shows. Empty when it names none.
+    QString picked() const
+    {
+        const QStringList folders = selectedFiles();
+        return folders.isEmpty() ? QString() : folders.constFirst();
+    }
+
+    // Whether the user has neither left the starting folder, even to come back to it, nor
+    // highlighted or typed another one.
+    bool isUntouched() const
+    {
+        if (m_left || !isStart(directory().absolutePath()))
+            return false;
+        const QString folder = picked();
+        return folder.isEmpty() || isStart(folder);
+    }
+
+    // Puts the cards first in the side bar. Its other entries stay as they are now, with what
+    // the user added or removed; a card that is already there moves up instead of doubling.
+    void offerCards(const QStringList &cards)
+    {
+        QList<QUrl> sideBar;
+        for (const QString &card : cards)
+            sideBar.append(QUrl::fromLocalFile(card));
+        const QList<QUrl> present = sidebarUrls();
+        for (const QUrl &place : present) {
+            if (!sideBar.contains(place))
+                sideBar.append(place);
+        }
+        setSidebarUrls(sideBar);
+    }
+
+private:
+    // An empty path is the list of drives, but QDir would read it as the working folder.
+    bool isStart(const QString &folder) const
+    {
+        return !folder.isEmpty() && QDir(folder).absolutePath() == m_start;
+    }
+
+    const QString m_start;
+    bool m_left = false; // another folder was entered since the browser opened
+};
+
 class QtSetupDialogs final : public SetupDialogs
 {
 public:
@@ -92,7 +157,7 @@
                                         const CardSearch &search) override
     {
         const QString opened = startFolder.isEmpty() ? QDir::homePath() : startFolder;
-        QFileDialog browser(owner, title, opened);
+        FolderBrowser browser(owner, title, opened);
         browser.setFileMode(QFileDialog::Directory);
         // Windows' own browser shows its removable drives by itself. Elsewhere Qt's own: a
         // desktop's browser may ignore the side bar, and the side bar is where the cards are.
@@ -101,30 +166,21 @@
 #else
         browser.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
 #endif
-        // The default places are taken once, so a repeated cardsFound() puts the cards before them
-        // without piling up.
-        const QList<QUrl> places = browser.sidebarUrls();
-        // Captured before exec(), so that cardsFound() can tell whether the user has left the
-        // starting folder.
-        const QString home = QDir(opened).absolutePath();
+        // Runs before exec() or in the middle of it, when the user may already be choosing.
         const auto cardsFound = [&] {
-            QList<QUrl> sideBar;
-            for (const QString &card : search.cards())
-                sideBar.append(QUrl::fromLocalFile(card));
-            browser.setSidebarUrls(sideBar + places);
-            // The browser jumps only when the caller gave no start folder and the user is still at
-            // the home path it opened with.
-            if (startFolder.isEmpty() && !search.folder().isEmpty()
-                && browser.directory().absolutePath() == home)
+            browser.offerCards(search.cards());
+            // The browser jumps only when the caller gave no start folder and the user has not
+            // begun to choose; otherwise the cards wait in the side bar.
+            if (startFolder.isEmpty() && !search.folder().isEmpty() && browser.isUntouched())
                 browser.setDirectory(search.folder());
         };
         if (search.isFinished())
             cardsFound();
         else
             QObject::connect(&search, &CardSearch::finished, &browser, cardsFound);
-        if (browser.exec() != QDialog::Accepted || browser.selectedFiles().isEmpty())
+        if (browser.exec() != QDialog::Accepted)
             return std::nullopt;
-        const QString folder = browser.selectedFiles().constFirst();
+        const QString folder = browser.picked();
         if (folder.isEmpty())
             return std::nullopt;
         return folder;
